The newtoolbar's item positions can fall out of step with what it paints. Replacing the pictures with ones of another cell size, or turning a button into a separator or line break, leaves the items where they were. Line breaks in a row, or at the start, pull the next line back too far. A bar without the multiline style still takes clicks for buttons after its first line break, which it does not paint. In vertical bars with texts, grooves stay short when a wider button is appended.

Positions, painting and clicks should agree after these changes. The window should be refitted for a new cell size, and a held button that stops being one should not report a click.

The toolbar keeps one rectangle per item, and painting, hit testing and repaint requests all read it. That only works if the rectangles are recomputed whenever something they depend on changes. Today this happens for a replaced font and for a new text beside the picture, but a new cell size or a new item kind also moves items, and neither leads to a new layout.

The clearest case is MSG_NTB_SET_PICTURES. The handler lets MakeStrip overwrite d.strip and invalidates the window, and that is all. The comment in PlaceItem gives the numbers for 16-pixel cells without texts: the first row spans 3 to 20 and the next line starts at 22. If the new strip has 24-pixel cells, the first row should span 3 to 28 and the next line should start at 30. Under the present lines it still starts at 22, so the larger pictures of the first row reach into the second, and hit testing goes on using the old boxes.

MSG_NTB_SET_ITEM has a similar gap. The flags word holds the kind as well as the state bits, and NtbSetItem replaces the whole word and then invalidates only the item's existing rectangle. A button that becomes a line break keeps its button rectangle, and its followers stay on the same line. The hot index can also go on naming that item, so if the kind changes while the button is held, the release would probably still report a click for something that is no longer a button.

The line break arithmetic is wrong for an empty line. FarEdgeOfLine walks back to the previous break and starts from 0, so a break directly after another break finds no items and answers 0. PlaceItem then adds kGap and puts the next line at 2. Take a horizontal multiline bar with 16-pixel cells that holds a button, two breaks and another button. The first break lies at 22, the second at 2, and the last button lands at 9, 2, on top of the first one. A break at the very start also gives 2, which is one pixel inside the cross margin of 3.

Visibility is decided in two places that disagree. NtbPaint returns at the first line break when the style lacks STYLE_NTB_MULTILINE, while NtbItemAt looks at all items. A button after that break is never drawn, yet it still has a rectangle, and a pointer over that spot makes it hot and clickable wherever the rectangle lies inside the window.

Instead of patching each case, I want the layout to carry its own state. A small cursor in NewToolbarData holds the position along the bar, the position across it, the start of the next line, and whether items are still shown. PlaceItem puts an item at the cursor and moves the cursor past it. LayOutAll resets the cursor and places everything, and NtbAddItem goes on from where the cursor stands, so appending still places one item only.

Keeping the start of the next line in the cursor settles the empty line without a special case. next_line starts equal to across, and each item raises it to its far edge plus kGap when that is larger. A break copies next_line into across. In the example above, the first button raises next_line to 22, both breaks lie at 22, and the last button goes to 9, 22. A break at the start stays at 3. For a line that holds items, the result is the same far edge plus kGap as today.

I considered keeping FarEdgeOfLine and only changing its starting value. That would mend the double break, but not the visibility mismatch, and it would still search backwards for something the forward walk already knows. With the cursor, the first break of a bar without the multiline style turns shown off, and each later item records that. NtbPaint and NtbItemAt both stop at the first item that is not shown, so they follow one decision. The break itself still counts as shown, which is harmless because nothing is drawn for it.

For NtbSetItem, I do not want a new layout on every flags change, because callers also use this word for the checked and disabled bits. What matters is how an item takes up room: as a button, as a space, or as a line break. Plain, check and drop-down buttons share one footprint, so changing between them still repaints only that item's rectangle. A change of footprint lays out the whole bar and repaints it. I do this before the text is handled, because CutText can run out of memory, and the rectangles should match the new flags even when the answer is -1.

LayOutAll is also the right place to check the hot index. Once everything is placed, a hot item that is no longer a shown button is dropped. NtbReleased already treats a negative hot index as a cancelled click, so a held button that turns into a separator reports nothing. The callers of LayOutAll repaint the whole bar afterwards, so the old hot look needs no invalidation of its own. PlaceItem also clears text_rect first, so a former button keeps no stale text area.

New pictures can also change how thick the window should be. The font handler already lays out again and applies the window's rectangle through MoveWindow, because the size from ProposedSize depends on the font. The same is true of the cell size, so I make that routine general and use it for both. I call it only when the cell width or height really differs; a strip with the same cell size just causes a repaint, as it does now. A refused set still answers -1 and keeps the old strip, and an accepted one still goes on to the default procedure.

One repaint gap is left, and it concerns appending. The comment in NtbAddItem is right that no earlier position depends on the new item, but in a vertical bar with texts the length of a groove does: it follows the widest neighbour in its column. BeginPaint gives a context clipped to the invalid region, so when only the new button is invalidated, a groove above it keeps its old length. I therefore also invalidate the separators of the same column, out to the new item's right edge, and only for vertical bars that have both texts and grooves. An appended line break widens nothing and is skipped.

Tests should pin down the double break with the coordinates above, and a break as the first item starting the next line at 3. They should send 24-pixel pictures to a multiline bar with 16-pixel cells and expect a click at the new position of a second-line button to report its id. A bar without the multiline style should send no notification for a press and release over a button behind the break. Changing a held button to a separator before the release should also notify nothing.

Two checks guard against doing too much. Setting only the checked bit should still invalidate just the item's own rectangle, and replacing the strip with one of the same cell size should not move the window. The message numbers, the item record and the answers of 0 and -1 keep their meaning, so callers have nothing to adapt unless they made up for the stale positions themselves.

@@ -31,7 +31,7 @@
 // and reports clicks to the parent. Creation builds a record from the window style and the
 // pictures handed over; later messages go through one dispatcher, which works on that record and
 // lets the default procedure see what it did not fully answer. Each item is placed from the
-// rectangle of the one before it, and those rectangles then serve painting, hit testing and
+// point where the one before it ended, and the rectangles then serve painting, hit testing and
 // repaint requests alike. A click is a press that takes the capture and a release that gives it
 // back, joined by the shared hot index and pressed flag.
 constexpr int kNtbArrowCursor = 0;
@@ -45,6 +45,10 @@
 // of the full size when CopyOut hands it back.
 constexpr size_t kTextBytes = NTB_TEXT_SIZE - 1, kTipBytes = NTB_TIP_SIZE - 1;
 
+// How an item takes up room. Kinds with the same footprint are sized alike, so a change from one to
+// the other moves nothing.
+enum class Footprint { kButton, kSpace, kLineBreak };
+
 // PlaceItem fills rect and text_rect in client coordinates. The arrow comes from the caller and is
 // relative to the top left corner of rect, so it stays right when the item moves.
 struct Item {
@@ -56,6 +60,14 @@
   Rect arrow{};
   NewToolbarDropDown drop_down = nullptr;
   uint32_t add_data = 0;
+  // Set by PlaceItem. False for what follows the first line break of a bar without the multiline
+  // style: such an item is neither painted nor hit.
+  bool shown = true;
+
+  Footprint footprint() const {
+    if (is_button()) return Footprint::kButton;
+    return kind() == NTB_KIND_LINE_BREAK ? Footprint::kLineBreak : Footprint::kSpace;
+  }
 
   // The kind shares one word with the disabled and checked bits, hence the mask before comparing.
   int kind() const { return int(flags & NTB_KIND_MASK); }
@@ -73,15 +85,29 @@
   int rows = 0, cells = 0, cell_width = 0, cell_height = 0;
 };
 
+// Where the next item goes. `along` runs with the bar and `across` from line to line: x and y in a
+// horizontal bar, y and x in a vertical one.
+struct LayoutCursor {
+  int along = kNtbMargin, across = kCrossMargin;
+  // Where the line after the current one starts. Equals `across` until the current line holds an
+  // item.
+  int next_line = kCrossMargin;
+  // Turns false at the first line break of a bar without the multiline style.
+  bool shown = true;
+};
+
 struct NewToolbarData {
   DWORD style = 0;
   Strip strip;
   std::vector<Item> items;
+  // Stands behind the last item, so an appended item can be placed without looking at the others.
+  LayoutCursor cursor;
   // Index into items, or -1 for none. Items are only appended, so an index stays valid, while a
   // pointer or reference to an item may not survive an append.
   int hot = -1;
   bool pressed = false;
   bool vertical() const { return style & STYLE_NTB_VERTICAL; }
+  bool multiline() const { return style & STYLE_NTB_MULTILINE; }
   bool texts() const { return style & STYLE_NTB_TEXT; }
   // Both bits are needed: the beside bit without the text bit counts as a bar without texts.
   bool beside() const {
@@ -112,11 +138,15 @@
 // The right and bottom edges are outside, so adjoining rectangles never both hold a point.
 bool Holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Separators, line breaks and disabled buttons are passed over, so they can become neither hot nor
-// pressed.
+// Separators, line breaks, disabled buttons and items that are not shown are passed over, so they can
+// become neither hot nor pressed.
 int NtbItemAt(const NewToolbarData& d, int x, int y) {
-  for (size_t i = 0; i < d.items.size(); ++i)
-    if (d.items[i].is_button() && !d.items[i].disabled() && Holds(d.items[i].rect, x, y)) return int(i);
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const Item& item = d.items[i];
+    // Nothing behind the first hidden item is shown either.
+    if (!item.shown) break;
+    if (item.is_button() && !item.disabled() && Holds(item.rect, x, y)) return int(i);
+  }
   return -1;
 }
 
@@ -170,15 +200,9 @@
   }
 };
 
-// The right (vertical bars: bottom) edge of the widest button of the column
-// or row that item `index` closes.
-int FarEdgeOfLine(const NewToolbarData& d, size_t index) {
-  // Walks back to the previous line break or the start of the list. A vertical bar compares right
-  // edges, a horizontal one bottom edges.
-  int far = 0;
-  for (size_t i = index; i-- > 0 && d.items[i].kind() != NTB_KIND_LINE_BREAK;)
-    far = std::max(far, d.vertical() ? d.items[i].rect.right : d.items[i].rect.bottom);
-  return far;
+// The top left corner of the next item, in client coordinates.
+Point CursorCorner(const NewToolbarData& d) {
+  return d.vertical() ? Point{d.cursor.across, d.cursor.along} : Point{d.cursor.along, d.cursor.across};
 }
 
 // Expects the top left corner of the item's rect to be set already. With text beside, a cell 16
@@ -210,39 +234,64 @@
   r.bottom = r.top + (d.vertical() ? thin : d.strip.cell_height);
 }
 
-// Reads the rectangle of the item before, so items must be placed in ascending order, and a change
-// of size calls for placing all that follow again.
-void PlaceItem(NewToolbarData& d, const Measure& m, size_t index) {
-  Item& item = d.items[index];
-  const bool v = d.vertical();
-  Point at = v ? Point{kCrossMargin, kNtbMargin} : Point{kNtbMargin, kCrossMargin};
-  if (index > 0) {
-    const Item& previous = d.items[index - 1];
-    if (previous.kind() == NTB_KIND_LINE_BREAK)
-      at = v ? Point{previous.rect.left, kNtbMargin} : Point{kNtbMargin, previous.rect.top};
-    else
-      at = v ? Point{previous.rect.left, previous.rect.bottom + kGap}
-             : Point{previous.rect.right + kGap, previous.rect.top};
-  }
-  // A line break gets an empty rectangle whose position carries the start of the next line. In a
-  // horizontal bar with cells 16 high and no texts, the first row spans 3 to 20, so the break lies
-  // at 22 and the next item at 9, 22.
-  if (item.kind() == NTB_KIND_LINE_BREAK) {
-    const int next_line = FarEdgeOfLine(d, index) + kGap;
-    item.rect =
-        v ? Rect{next_line, kNtbMargin, next_line, kNtbMargin} : Rect{kNtbMargin, next_line, kNtbMargin, next_line};
-    return;
-  }
+// Moves the cursor to the start of the next line. A line without items takes no room, so several line
+// breaks in a row all lie at the same place.
+void BreakLine(NewToolbarData& d) {
+  d.cursor.along = kNtbMargin;
+  d.cursor.across = d.cursor.next_line;
+  if (!d.multiline()) d.cursor.shown = false;
+}
+
+// Places the item at the cursor and moves the cursor past it, so items must be placed in ascending
+// order, and a change of size calls for placing all of them again.
+void PlaceItem(NewToolbarData& d, const Measure& m, Item& item) {
+  const Footprint footprint = item.footprint();
+  // Read before the cursor moves: the line break that ends a single-line bar still counts as shown.
+  item.shown = d.cursor.shown;
+  // An item that was a button before may still have one.
+  item.text_rect = Rect{};
+  // A line break gets an empty rectangle at the start of the next line. In a horizontal bar with
+  // cells 16 high and no texts, the first row spans 3 to 20, so the break lies at 22 and the next
+  // item at 9, 22.
+  if (footprint == Footprint::kLineBreak) BreakLine(d);
+  const Point at = CursorCorner(d);
   item.rect = Rect{at.x, at.y, at.x, at.y};
-  if (item.is_button())
+  if (footprint == Footprint::kLineBreak) return;
+  if (footprint == Footprint::kButton)
     SizeButton(d, m, item);
   else
     SizeOther(d, item);
-}
-
+  const Rect& r = item.rect;
+  const bool v = d.vertical();
+  d.cursor.along = (v ? r.bottom : r.right) + kGap;
+  d.cursor.next_line = std::max(d.cursor.next_line, (v ? r.right : r.bottom) + kGap);
+}
+
+// Can move any item, so callers repaint the whole bar afterwards.
 void LayOutAll(HWND toolbar, NewToolbarData& d) {
   const Measure m(toolbar);
-  for (size_t i = 0; i < d.items.size(); ++i) PlaceItem(d, m, i);
+  d.cursor = LayoutCursor{};
+  for (Item& item : d.items) PlaceItem(d, m, item);
+  // The hot item may have turned into a separator or ended up behind the last shown line. Forgetting
+  // it here keeps a release from reporting a click on it.
+  if (d.hot >= 0) {
+    const Item& hot = d.items[size_t(d.hot)];
+    if (!hot.shown || !hot.is_button()) d.hot = -1;
+  }
+}
+
+// In a vertical bar with texts, PaintSeparator makes a groove as long as the widest neighbour in its
+// column allows, so an item just appended can lengthen the grooves above it.
+void InvalidateGroovesAbove(HWND toolbar, const NewToolbarData& d) {
+  if (!d.vertical() || !d.texts() || !(d.style & STYLE_NTB_GROOVES)) return;
+  const Item& added = d.items.back();
+  if (added.footprint() == Footprint::kLineBreak) return;
+  for (size_t i = d.items.size() - 1; i-- > 0 && d.items[i].kind() != NTB_KIND_LINE_BREAK;) {
+    if (d.items[i].kind() != NTB_KIND_SEPARATOR) continue;
+    Rect groove = d.items[i].rect;
+    groove.right = std::max(groove.right, added.rect.right);
+    Invalidate(toolbar, groove);
+  }
 }
 
 // ---- items ----
@@ -264,9 +313,11 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Only the new item needs placing, since no earlier position depends on it.
-  PlaceItem(d, Measure(toolbar), d.items.size() - 1);
+  // Only the new item needs placing, since no earlier position depends on it; the length of earlier
+  // grooves may.
+  PlaceItem(d, Measure(toolbar), d.items.back());
   Invalidate(toolbar, d.items.back().rect);
+  InvalidateGroovesAbove(toolbar, d);
   return 0;
 }
 
@@ -322,11 +373,19 @@
     }
     if (info->mask & NTB_INFO_DATA) item->add_data = info->add_data;
     if (info->mask & (NTB_INFO_FLAGS | NTB_INFO_PICTURE)) {
+      const Footprint before = item->footprint();
       // Replaces the whole word, kind and state bits included, so a caller changing one bit has to
       // pass the others along.
       if (info->mask & NTB_INFO_FLAGS) item->flags = info->flags;
       if (info->mask & NTB_INFO_PICTURE) item->picture = info->picture_index;
-      Invalidate(toolbar, item->rect);
+      // Done before the text is touched, so the rectangles fit the new kind even when the text runs
+      // out of memory.
+      if (item->footprint() != before) {
+        LayOutAll(toolbar, d);
+        InvalidateRect(toolbar, nullptr, 1);
+      } else {
+        Invalidate(toolbar, item->rect);
+      }
     }
     if (info->mask & NTB_INFO_TEXT) SetText(toolbar, d, *item, info->text);
   } catch (const std::bad_alloc&) {
@@ -452,10 +511,10 @@
   SelectControlFont(toolbar, dc);
   for (size_t i = 0; i < d.items.size(); ++i) {
     const Item& item = d.items[i];
-    if (item.kind() == NTB_KIND_LINE_BREAK) {
-      // Without the multiline style, painting ends at the first line break.
-      if (!(d.style & STYLE_NTB_MULTILINE)) return;
-    } else if (item.kind() == NTB_KIND_SEPARATOR) {
+    // Without the multiline style, nothing after the first line break is shown. NtbItemAt goes by
+    // the same mark.
+    if (!item.shown) return;
+    if (item.kind() == NTB_KIND_SEPARATOR) {
       // Without grooves a separator is just empty space.
       if (d.style & STYLE_NTB_GROOVES) PaintSeparator(dc, d, i);
     } else if (item.is_button()) {
@@ -557,13 +616,23 @@
   accepted->bottom = accepted->top + height;
 }
 
-// Text sizes depend on the font, so all items are placed anew. The window's own rectangle is then
-// applied again, as the height ProposedSize gives with texts below has changed too.
-void NtbFontReplaced(HWND toolbar, NewToolbarData& d) {
+// For a new font or cell size: both set the size of the items, so all are placed anew. The window's
+// own rectangle is then applied again, as the thickness ProposedSize gives can have changed too.
+void LayOutAndRefit(HWND toolbar, NewToolbarData& d) {
   LayOutAll(toolbar, d);
   Rect r{};
   GetWindowRect(toolbar, &r);
   MoveWindow(toolbar, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
+
+LRESULT NtbSetPictures(HWND toolbar, NewToolbarData& d, const NewToolbarPictures* pictures) {
+  const int old_width = d.strip.cell_width, old_height = d.strip.cell_height;
+  // A refused set of pictures leaves the current strip in use.
+  if (!MakeStrip(pictures, &d.strip)) return -1;
+  // Pictures with cells of the same size fit the rectangles as they are.
+  if (d.strip.cell_width != old_width || d.strip.cell_height != old_height) LayOutAndRefit(toolbar, d);
+  InvalidateRect(toolbar, nullptr, 1);
+  return 0;
 }
 
 // True when answered without the default procedure.
@@ -577,10 +646,9 @@
       return *answer = NtbSetItem(toolbar, d, int(w), reinterpret_cast<const NewToolbarItemInfo*>(l)), true;
     case MSG_NTB_ENABLE_ITEM: return *answer = EnableItem(toolbar, d, int(w), l != 0), true;
     case MSG_NTB_SET_PICTURES:
-      // A refused set of pictures leaves the current strip in use.
-      if (!MakeStrip(reinterpret_cast<const NewToolbarPictures*>(l), &d.strip)) return *answer = -1, true;
-      InvalidateRect(toolbar, nullptr, 1);
-      return false;
+      // Only a refusal is answered here; accepted pictures go on to the default procedure.
+      *answer = NtbSetPictures(toolbar, d, reinterpret_cast<const NewToolbarPictures*>(l));
+      return *answer < 0;
     case MSG_LEFT_BUTTON_PRESSED:
     case MSG_RIGHT_BUTTON_PRESSED: NtbPressed(toolbar, d, l); return false;
     case MSG_LEFT_BUTTON_RELEASED: NtbReleased(toolbar, d, l, false); return false;
@@ -596,7 +664,7 @@
       return true;
     // Answered without drawing, since NtbPaint draws the border inside the client area.
     case MSG_DRAW_FRAME: return true;
-    case MSG_FONT_REPLACED: NtbFontReplaced(toolbar, d); return false;
+    case MSG_FONT_REPLACED: LayOutAndRefit(toolbar, d); return false;
     case MSG_DRAW_CLIENT: PaintControl(toolbar, [&](HDC dc) { NtbPaint(toolbar, dc, d); }); return true;
     default: return false;
   }
